Text shown in logs and error messages goes wrong in two cases. `quoted` promises to escape control characters, but it writes U+0080 to U+009F raw, so a character such as U+0085 stays invisible in the message. `excerpt` cuts back much too far when the bytes around the limit are not valid UTF-8: a long run of stray continuation bytes can leave nothing but the byte count. Please have `quoted` write those control characters as `\u{hex}`, and have `excerpt` shorten the text only to avoid splitting a character. Valid UTF-8 should be cut where it is today.

Both faults have the same cause. `quoted` and `excerpt` look at single bytes, although what they promise is about characters. `sequence_at` already knows where a sequence ends and whether it is well-formed, but neither of the two functions asks it.

In `quoted`, the loop takes one `char` at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7F. That covers the ASCII control characters. Unicode has a second block of them, U+0080 to U+009F, which UTF-8 encodes as C2 followed by a byte from 80 to 9F. Both of those bytes are above 0x7F, so they pass unchanged.

Take the text `a`, C2 85, `b`, where the middle character is U+0085. Today C2 and 85 each reach the default branch, fail both tests, and are copied, so the result holds an invisible character between `a` and `b`. With the new code the character is read as 0x85, counts as a control character, and the result is `"a\u{85}b"`.

I can't fix this by widening the byte test to 0x80 through 0x9F. Those byte values also occur as continuation bytes of ordinary characters: the euro sign is E2 82 AC, and its 82 must not be escaped. Matching C2 plus the next byte by hand would work, but it would put a second piece of UTF-8 knowledge next to the classifier. Deciding on the code point is clearer, so `sequence_at` should supply it.

That changes what `sequence_at` returns. At present it returns the length and reports validity through a `bool&`. A second output parameter for the code point would make every call clumsier, so I return a small `Sequence` with `length`, `valid` and `code_point`. The three existing loops, in `utf8_lossy`, `utf8_error` and `is_valid_utf8`, then read the fields instead of passing a flag. Their decisions stay the same, because the range checks and the spans inside `sequence_at` do not change.

The code point is assembled along the way. The lead contributes its low five, four or three bits, depending on whether the length is 2, 3 or 4, and each accepted continuation byte shifts the value left by 6 and adds its own six bits. For C2 85 that is 0x02 shifted to 0x80, plus 0x05, which gives 0x85. For C3 A9 it gives 0xE9, which is not a control character, so `é` is still copied as it is.

An ill-formed sequence has no character, so its `code_point` is 0. That value is also the code point of NUL, which has its own case in the switch in `quoted`. The new loop therefore has to check `valid` before it looks at the value, and copies an ill-formed span unchanged. A lone 85 byte is not U+0085, and today it passes through as it is, so I keep that behaviour. Repairing bad bytes is the job of `utf8_lossy`, not of `quoted`.

The existing case labels can stay, since their character constants all fit in a `char32_t`. The hex escape needs one conversion: fmt does not accept a `char32_t` argument in a `char` format string, so I pass the value as `std::uint32_t`. The format string is the same, so 0x7F still appears as `\u{7f}`. I limit the rule to control characters and leave other invisible characters alone, because control characters are what the function promises to escape.

In `excerpt`, the loop starts at the limit and steps back for as long as it meets a byte of the form 10xxxxxx. In valid UTF-8 it takes at most three steps, because no character has more than three continuation bytes. In other text nothing stops it except a different kind of byte or the start of the text.

Consider `abc` followed by five 80 bytes, with a limit of 6. The present loop steps from 6 down to 2 and returns `ab... (8 bytes)`, which drops four bytes that fit. With 2000 bytes of 80 and a limit of 500 it goes back to 0, and the message is only `... (2000 bytes)`. The reader learns the size and nothing about the content, which defeats the purpose of showing an excerpt.

Limiting the walk to three steps is necessary but not sufficient, because stopping after three steps would still drop three bytes for no reason. The question that matters is whether the byte at the limit belongs to a sequence that begins earlier. So I look back at most three bytes for a possible start, ask `sequence_at` for the span there, and cut at that start only if the span reaches past the limit. Otherwise the byte at the limit is a stray one, and the cut stays at the limit.

In the first example the search stops at index 3, where the span is 1 byte. As 3 + 1 is not greater than 6, six bytes are shown: `abc` and three of the stray bytes. For `é` with limit 1 the search reaches index 0, the span is 2, and 0 + 2 is greater than 1, so the result is still `... (2 bytes)`. When the byte at the limit starts a character itself, the search does not move and both outcomes equal the limit. A limit of 0 also works, since the loop never steps below 0. A truncated sequence such as E2 82 is still kept together, because `sequence_at` treats it as one span.

Callers notice just these two differences. The JSON code passes `quoted` to `excerpt` to describe long strings, so such a message can now contain an escape like `\u{85}` after the cut. The limit applies to the source bytes and not to the escaped output, as is already the case for an escaped quote. No signature that callers use changes.

Tests should pin both ends of the new range, C2 80 and C2 9F, as `\u{80}` and `\u{9f}`, and show that C2 A0 just above it is copied. They should also check that a lone 85 byte, a NUL and `é` give the same output as before. For `excerpt`, I would add a run of stray continuation bytes longer than the limit, and a four-byte character with the limit at each position inside it, so that the bound of three steps is exercised exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns outside bytes into UTF-8 text and formats text for logs. sequence_at is the one UTF-8
- * classifier, and utf8_lossy, utf8_error and is_valid_utf8 all step through the bytes with it.
+ * classifier: utf8_lossy, utf8_error, is_valid_utf8 and quoted all step through the bytes with
+ * it, and excerpt asks it whether a character reaches past the cut.
  * decode_text gets the charset through charset_parameter and charset_for_label and lets a byte
  * order mark override it. It then passes the bytes to windows1252_text, utf16_text or utf8_lossy;
  * the first two encode through append_utf8, and the last copies valid sequences as they are. trim,
@@ -18,53 +19,66 @@
 
 namespace {
 
-// How many bytes the sequence at bytes[i] spans, and whether it is well-formed UTF-8. An
-// ill-formed one spans its maximal subpart: the longest prefix that could still have begun a
-// valid sequence, at least one byte.
-std::size_t sequence_at(std::string_view bytes, std::size_t i, bool& valid) {
+// One step through the bytes.
+struct Sequence {
+  // How many bytes it spans, at least one.
+  std::size_t length;
+  // Whether it is well-formed UTF-8.
+  bool valid;
+  // The character it encodes. An ill-formed sequence has none and gives 0, which is also the
+  // value of a real NUL, so `valid` has to be checked first.
+  char32_t code_point;
+};
+
+// The sequence at bytes[i]. An ill-formed one spans its maximal subpart: the longest prefix that
+// could still have begun a valid sequence, at least one byte.
+Sequence sequence_at(std::string_view bytes, std::size_t i) {
   // Precondition: i < bytes.size(). An ASCII byte is always a whole sequence.
   const auto lead = static_cast<unsigned char>(bytes[i]);
-  valid = true;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {.length = 1, .valid = true, .code_point = lead};
 
   std::size_t length = 0;
+  // Starts as the payload bits of the lead; each continuation byte then adds six more.
+  char32_t code_point = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   // Leads 0xC0 and 0xC1 (which only begin overlong forms), bytes 0xF5 and up, and stray
   // continuation bytes 0x80 to 0xBF reach the else branch and span one byte.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code_point = char32_t{lead} & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code_point = char32_t{lead} & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // overlong
     if (lead == 0xED) high = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code_point = char32_t{lead} & 0x07;
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    valid = false;
-    return 1;
+    return {.length = 1, .valid = false, .code_point = 0};
   }
 
   for (std::size_t k = 1; k < length; ++k) {
     // Input ends mid-sequence, and the bytes seen so far form the span: E2 82 at the end is one
     // span of 2.
-    if (i + k >= bytes.size()) {
-      valid = false;
-      return k;
-    }
+    if (i + k >= bytes.size()) return {.length = k, .valid = false, .code_point = 0};
     const auto next = static_cast<unsigned char>(bytes[i + k]);
     // Only the second byte has a narrowed range. Example: ED A0 80 fails at A0 (above 0x9F) and
     // spans 1 byte; A0 and 80 then each span 1 as stray continuations, giving three invalid spans.
     const unsigned char lo = k == 1 ? low : 0x80;
     const unsigned char hi = k == 1 ? high : 0xBF;
-    if (next < lo || next > hi) {
-      valid = false;
-      return k;
-    }
-  }
-  return length;
+    if (next < lo || next > hi) return {.length = k, .valid = false, .code_point = 0};
+    code_point = (code_point << 6) | (char32_t{next} & 0x3F);
+  }
+  return {.length = length, .valid = true, .code_point = code_point};
+}
+
+// The control characters of Unicode: U+0000 to U+001F and U+007F to U+009F.
+bool is_control(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
 enum class Charset : std::uint8_t { Utf8, Windows1252, Utf16Le, Utf16Be };
@@ -223,14 +237,13 @@
   // Valid sequences are copied as they are, and each invalid span, however long, gives one U+FFFD.
   // Example: "a" followed by E2 82 at the end gives "a" and one U+FFFD.
   for (std::size_t i = 0; i < bytes.size();) {
-    bool valid = false;
-    const std::size_t length = sequence_at(bytes, i, valid);
-    if (valid) {
-      text.append(bytes.substr(i, length));
+    const Sequence sequence = sequence_at(bytes, i);
+    if (sequence.valid) {
+      text.append(bytes.substr(i, sequence.length));
     } else {
       text.append(kReplacement);
     }
-    i += length;
+    i += sequence.length;
   }
   return text;
 }
@@ -238,30 +251,29 @@
 std::optional<std::string> utf8_error(std::string_view bytes) {
   // Stops at the first invalid span and reports only that one.
   for (std::size_t i = 0; i < bytes.size();) {
-    bool valid = false;
-    const std::size_t length = sequence_at(bytes, i, valid);
-    if (!valid) {
+    const Sequence sequence = sequence_at(bytes, i);
+    if (!sequence.valid) {
       const auto lead = static_cast<unsigned char>(bytes[i]);
       // A span that reaches the end and begins with a valid lead was cut short rather than wrong.
       // "ab" followed by E2 82 is reported as incomplete from index 2, while E2 41 is reported as
       // an invalid sequence of 1 byte.
-      if (i + length == bytes.size() && lead >= 0xC2 && lead <= 0xF4) {
+      if (i + sequence.length == bytes.size() && lead >= 0xC2 && lead <= 0xF4) {
         return "incomplete utf-8 byte sequence from index " + std::to_string(i);
       }
-      return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " +
-             std::to_string(i);
-    }
-    i += length;
+      return "invalid utf-8 sequence of " + std::to_string(sequence.length) +
+             " bytes from index " + std::to_string(i);
+    }
+    i += sequence.length;
   }
   return std::nullopt;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    bool valid = false;
-    // sequence_at always spans at least one byte, so the loop advances.
-    i += sequence_at(bytes, i, valid);
-    if (!valid) return false;
+    const Sequence sequence = sequence_at(bytes, i);
+    if (!sequence.valid) return false;
+    // A sequence always spans at least one byte, so the loop advances.
+    i += sequence.length;
   }
   return true;
 }
@@ -271,12 +283,20 @@
   const auto shown_as = [show](std::string_view part) {
     return show != nullptr ? show(part) : std::string(part);
   };
-  // Past this point limit is below the size, so text[shown] in the loop stays in bounds.
+  // Past this point limit is below the size, so text[start] in the loop stays in bounds.
   if (text.size() <= limit) return shown_as(text);
-  // Continuation bytes are the only ones of the form 10xxxxxx: the cut goes before the first
-  // byte of the character that would not fit whole.
-  std::size_t shown = limit;
-  while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  // Continuation bytes are the only ones of the form 10xxxxxx, and a character has at most three
+  // of them: if text[limit] is inside a character, that character starts at most three bytes back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // The cut goes before a character that would not fit whole. A stray continuation byte belongs to
+  // no earlier character, so there the cut stays at the limit: five bytes 80 with limit 4 show
+  // four of them.
+  const bool reaches_past_limit = start + sequence_at(text, start).length > limit;
+  const std::size_t shown = reaches_past_limit ? start : limit;
   // Example: "é" (C3 A9) with limit 1 cuts back to 0 bytes and shows an empty part followed by
   // "... (2 bytes)".
   return shown_as(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
@@ -295,11 +315,18 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and up reach the default branch and pass unchanged, so UTF-8 text stays
-    // readable.
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence sequence = sequence_at(text, i);
+    const std::string_view bytes = text.substr(i, sequence.length);
+    i += sequence.length;
+    // Bytes that are not UTF-8 encode no character to escape and pass unchanged.
+    if (!sequence.valid) {
+      out.append(bytes);
+      continue;
+    }
+    // Whole characters are compared, not bytes: C2 85 is the control character U+0085, while the
+    // 82 inside E2 82 AC is only a part of U+20AC.
+    switch (sequence.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -319,10 +346,11 @@
         out += "\\0";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", byte);
+        if (is_control(sequence.code_point)) {
+          // fmt does not take a char32_t here, so the value goes in as a plain integer.
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(sequence.code_point));
         } else {
-          out += c;
+          out.append(bytes);
         }
     }
   }
